With the header option on, the first row of a new CSV file takes its column names from the first record that gives a line. When that record lacks a field that a later record of the same page has, the column stands under an empty name, or the header is shorter than the lines below it. Such files are hard to import, because readers take the columns from the first row. The header should draw on all records of the page that give a line, and be as wide as the widest of them. The CSV lines and the JSON copies must stay as they are.

Write goes through the names of section Files and, for each of them, through the records of the page. For every record it calls BuildColumns, joins the values with commas and, unless the result is empty, appends it to lines. The header is set in the same loop, but only while it is still empty. In practice the first record that gives a line decides the whole header row, and the names of the records after it are ignored.

That is harmless as long as all records carry the same fields. The loop itself does not assume this, since it skips a record that has no field for the file. TyaHtmlListWriter derives from this writer and probably answers several records for one page through Records, so that is where I expect the difference to show. A page that gives a single record cannot be affected.

Take a page with the fields title at SaveIndex 0, price at 1 and stock at 2. If the first record has no price and the second has all three, names is "title", "", "stock" for the first record and "title", "price", "stock" for the second. Today the header becomes "title,,stock", although the second line holds a price in the nameless column. With the names merged it becomes "title,price,stock".

The other form of the problem is a missing last column. If the first record has only title and price, the header today is "title,price", while the second line has three columns. A reader that takes the number of columns from the first row then rejects that line or drops its third value. Merging widens the row to "title,price,stock".

The loop already visits every record before anything is appended to the file, so the information is there in time. All that is needed is to keep the header as a list of names until the loop ends, fit the names of each further line into that list, and join it only when it is handed to yAppendTextLines. No second pass over the records is necessary, and the file does not have to be touched again afterwards.

I considered taking the header from the record with the most columns, which would be a smaller change. It fails on the first example, because both records there are three columns wide and the first would still win with its gap. It also fails when two records each lack a different field, since neither of them alone has all the names. Merging column by column handles both cases.

The merge needs a rule for columns that do not agree. A field with the same SaveIndex as an earlier one goes before it, so an additional field can move the others one column to the right. Suppose the first record gives "title", "price" and the second gives "offer", "title", "price". No single header fits both lines. I let the earlier names stand, so the row starts with title and price, and I do not write price a second time in the third column. The header is then "title,price," with an empty third name, where today it is "title,price". The width is right, and no name that the first line uses once appears twice.

The names of the first line are copied as they stand, including repeated ones. If a rule ever gives two columns the same name, the header for a page with one record should come out as it does today. The check for names that are already there therefore applies only to the records that follow. A gap that a later record cannot fill stays open, so a third record may still supply the name.

The loop body already handles the CSV line, the header and the JSON copy, at three levels of nesting inside the loop over the files. I do not want to put the merge in there as well. I move the collecting for one file into a function, CollectLines, which answers a small struct with the lines, the JSON objects and the header names. Write then keeps what concerns the file on disk: resolving the name, making the folder, appending and gathering the errors. Both helpers and the struct sit in an anonymous namespace, so the class declaration does not change, and BuildColumns can be called from there because it is public and static.

The JSON part has an ordering constraint that must survive the move. Its second call of BuildColumns refills names and values with the exact texts, so the CSV line and the header names have to be taken from them first. In CollectLines the merge comes directly after the line is stored and before that second call. The objects still leave out columns without a name, and their content and order do not depend on the header.

When the header option is off, Write passes an empty string to yAppendTextLines today. I hand the option to CollectLines, which then skips the merge, so HeaderNames stays empty and joins to an empty string. This also avoids walking through the columns of every record for a row that nobody wants. A page with no line for a file likewise leaves the list empty, and the check on disk still depends on whether there are any lines.

The merge covers the records of one page, namely the page whose lines start the file. yAppendTextLines writes the header only to a file that is new or empty and never reads lines back, so a wider record on a later page cannot change a row that is already there. I keep it that way, because rewriting the top of a long file on every page would defeat the cheap append. The comment at the top of the file should say that the header comes from all records of the page.

A test should write a page of several records with the header option on and compare the whole file. One case has a gap in the first record that the second fills, one has a second record that is wider, and one has the moved columns with the expected row "title,price,". Each of them should also check that the lines below the header are unchanged. A further case with JSON switched on should show one object per CSV line, with the same names as before. With the option off, the file should begin directly with the first line.

@@ -2,6 +2,7 @@
  * Turns field lists into comma-separated lines and appends them to the files named in the rule's
  * Files section. Write takes the lists from the virtual Records, lets BuildColumns arrange the
  * fields of each file, and appends the lines, followed by a JSON copy when that is switched on.
+ * The header row of a new file is put together from all records of the page that give it a line.
  * Trouble with one file is collected in LastError, and the files after it still get their lines.
  */
 #include "core/output/TyaHtmlWriter.h"
@@ -13,6 +14,71 @@
 #include "core/rules/yRuleFile.h"
 #include "core/text/yRuleText.h"
 #include "shared/TyaIniFile.h"
+
+namespace {
+
+// What the records of a page add to one file of section Files.
+struct TyaFileLines {
+    QStringList Lines;
+    QStringList Json;        // one object for each entry of Lines, when JSON is switched on
+    QStringList HeaderNames; // a name for each column of the widest line, "" where none fits
+};
+
+// Fits the column names of one more line into header.
+void MergeHeaderNames(const QStringList &names, QStringList &header)
+{
+    // The names of the first line are taken as they stand, repeated ones included.
+    if (header.isEmpty()) {
+        header = names;
+        return;
+    }
+    while (header.size() < names.size())
+        header.append(QString());
+    for (qsizetype c = 0; c < names.size(); ++c)
+        // Fields that share a SaveIndex move each other along, so a name can stand in another
+        // column than in an earlier record. It is not repeated, and the column stays open for
+        // the names of later records.
+        if (header[c].isEmpty() && !header.contains(names[c]))
+            header[c] = names[c];
+}
+
+// Builds what the records add to file fileIndex; HeaderNames stays empty without header.
+TyaFileLines CollectLines(const std::vector<const TyaStringList *> &records, int fileIndex, bool header,
+                          bool jsonLines)
+{
+    TyaFileLines result;
+    for (const TyaStringList *fields : records) {
+        QStringList names;
+        QStringList values;
+        TyaHtmlWriter::BuildColumns(*fields, fileIndex, false, names, values);
+        const QString line = values.join(u',');
+        // A record without fields for this file gives an empty line and is left out; two empty
+        // columns give "," and are written.
+        if (line.isEmpty())
+            continue;
+        result.Lines.append(line);
+        if (header)
+            MergeHeaderNames(names, result.HeaderNames);
+        if (!jsonLines)
+            continue;
+        // This refills names and values, so the CSV line and the header names must have been
+        // taken from them before.
+        TyaHtmlWriter::BuildColumns(*fields, fileIndex, true, names, values);
+        QStringList usedNames;
+        QStringList usedValues;
+        // Columns without a name, such as the padding, have no key to stand under and are left
+        // out of the object.
+        for (qsizetype c = 0; c < names.size(); ++c)
+            if (!names[c].isEmpty()) {
+                usedNames << names[c];
+                usedValues << values[c];
+            }
+        result.Json.append(yJsonObjectLine(usedNames, usedValues));
+    }
+    return result;
+}
+
+} // namespace
 
 
 TyaHtmlWriter::TyaHtmlWriter(TyaWriterSource source, QString ruleFile)
@@ -80,41 +146,10 @@
         const QString name = yListValueAt(files, i);
         if (yIsBlank(name))
             continue;
-        QStringList lines;
-        QStringList json;
-        QString header;
-        for (const TyaStringList *fields : records) {
-            QStringList names;
-            QStringList values;
-            BuildColumns(*fields, i, false, names, values);
-            const QString line = values.join(u',');
-            // A record without fields for this file gives an empty line and is left out; two empty
-            // columns give "," and are written.
-            if (line.isEmpty())
-                continue;
-            lines.append(line);
-            // The header takes the column names of the first record that gives a line.
-            if (header.isEmpty())
-                header = names.join(u',');
-            if (jsonLines) {
-                // This refills names and values, so the CSV line and the header must have been
-                // taken from them before.
-                BuildColumns(*fields, i, true, names, values);
-                QStringList usedNames;
-                QStringList usedValues;
-                // Columns without a name, such as the padding, have no key to stand under and are
-                // left out of the object.
-                for (qsizetype c = 0; c < names.size(); ++c)
-                    if (!names[c].isEmpty()) {
-                        usedNames << names[c];
-                        usedValues << values[c];
-                    }
-                json.append(yJsonObjectLine(usedNames, usedValues));
-            }
-        }
+        const TyaFileLines page = CollectLines(records, i, options.Header, jsonLines);
         // A file that gets no line this page need not be checked on disk.
         const QString file = yResolveRuleOutputFile(name, FSource.OutputPath, FSource.TopRule,
-                                                    /*checkOnDisk=*/!lines.isEmpty());
+                                                    /*checkOnDisk=*/!page.Lines.isEmpty());
         if (file.isEmpty()) {
             errors.append(QStringLiteral("No file for Files line ") + QString::number(i) + QStringLiteral(": ") + name);
             continue;
@@ -129,9 +164,9 @@
         QString error;
         // The JSON lines follow only after the CSV append succeeded, so a failed CSV append adds
         // nothing to the JSON file.
-        if (!yAppendTextLines(file, lines, &error, options.Header ? header : QString()))
+        if (!yAppendTextLines(file, page.Lines, &error, page.HeaderNames.join(u',')))
             errors.append(error);
-        else if (jsonLines && !yAppendTextLines(yJsonLinesFileOf(file), json, &error))
+        else if (jsonLines && !yAppendTextLines(yJsonLinesFileOf(file), page.Json, &error))
             errors.append(error);
     }
     FLastError = errors.join(QStringLiteral("; "));
